When an entry holds several videos, the snapshot dialog can lose or misplace pictures. If two videos yield pictures with the same file names, the later ones are dropped and the user reads that no pictures came out. Pictures that one video leaves in the temporary folder are handed over with the next video's. Within a video, picture 10 comes before picture 2. Pictures should stay with their own video, in numeric order, and survive a name clash. If a picture cannot be saved, or the temporary folder cannot be emptied beforehand, the problems text should say so for that video.

The extractor writes its pictures into a temporary folder, and collectPictures moves them into the picture folder and appends each new path to m_pictures. Both folders reach extractVideo and collectPictures as parameters, and by the header's description there is one of each per run, not per video. All videos of an entry therefore share them, while the code treats whatever lies in the temporary folder as the output of the video that has just finished.

The first fault is in the move. The target is the picture folder joined with the picture's own file name, and QFile::rename does not overwrite: it returns false when the target exists. collectPictures then skips the picture without a word. An extractor that numbers its pictures from one for each video would hit this with the second video.

Take a.mp4 and b.mp4, each leaving shot1.jpg and shot2.jpg. For a.mp4 both renames succeed and collectPictures returns 2. For b.mp4 both targets exist, both renames fail and the return value is 0, so the user reads "b.mp4: 사진이 나오지 않았습니다." although two good pictures lie in the temporary folder. If only one of the two names clashes, the return value is 1 and nothing is reported at all.

The second fault is what stays behind. Nothing in extractVideo empties the temporary folder before the extractor starts. An extractor killed at the time limit may already have written some pictures, and that path probably returns without collecting them. The next video's collectPictures then lists them with its own and counts them as its own, which can even hide the fact that the next video gave nothing.

The third fault is the order. entryInfoList is called with QDir::DirsFirst and otherwise sorts by name, character by character. For shot1.jpg, shot2.jpg and shot10.jpg that gives shot1, shot10, shot2, because '1' sorts before '2'. The header promises one tag per picture in video order, so within a video the pictures should follow their numbers too.

For the clash I keep the picture's own name when it is free and add a counter only when it is not. In the example, b.mp4's pictures become shot1-2.jpg and shot2-2.jpg, collectPictures returns 2, and no problem is reported. The loop tries -2, -3 and so on until a name is free, so a third video, or an extractor that itself writes a shot1-2.jpg, is handled as well. The new name is built with the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Prefixing every picture with a video number would also avoid the clash, but it would rename pictures that have no conflict today. A separate temporary folder per video would solve the leftovers neatly, yet the header documents one folder per run as the one handed to the extractor, and I do not want to change what the extractor receives. Keeping both folders and managing their content is the smaller promise to alter.

For the leftovers I call clearFolder on the temporary folder before each extractor starts. Doing it at the start, instead of on each failing path, covers every way the previous video can have ended. Only files that no video has claimed are lost, since collected pictures have already moved out.

I considered rescuing the pictures of a killed extractor instead of discarding them. A successful answer names one image that has to be removed before collecting, and without an answer there is no telling which file that is. The last picture may also be half written. Discarding them is therefore the safer choice, and the time-limit message already explains why they are missing.

clearFolder retries a stubborn entry and then leaves it, so the folder may still hold pictures afterwards. In that case the video's own pictures cannot be told from the old ones. I prefer to skip the video and report that the temporary folder could not be emptied, because a wrong picture in a post is harder to notice than a missing one with a reason. Only remaining pictures matter for this check; a leftover file of another type is ignored by the collection anyway. The message needs the video's name, so name has to be set before the extractor is created.

For the order I write a small comparison instead of using QCollator, whose numeric mode depends on the platform backend and the locale. Runs of ASCII digits compare as numbers: leading zeros are skipped, a longer run is then the larger number, and runs of equal length compare as text, so no number can overflow. Everything else compares by character, as before. Names that differ only in leading zeros, such as 01.jpg and 1.jpg, fall back to the plain comparison, which keeps the order strict as std::sort requires. The three names above come out as shot1, shot2, shot10.

Listing the pictures becomes a function of its own, because three places need it: the check after clearing, the count in extractVideo and the move in collectPictures. It keeps the present test, a regular file whose suffix contains "jpg" in any case, and still includes hidden files. Folders no longer need to be listed only to be skipped. A missing folder gives an empty list, so the separate exists check can go.

The count also allows an honest message. extractVideo compares the number of pictures found with the number moved. None found keeps the present text. If some were found but not moved, the user reads how many could not be moved, where today that is either silence or the claim that no pictures came out. collectPictures keeps its signature and its return value, so the header stays as it is and still describes it correctly.

A test should use a fake extractor that writes the same names for two videos and expect the pictures of both in video order with an empty problems text. Another should let the first video write a picture and then run past a short time limit, and expect only the second video's pictures. A third should write numbers 1, 2 and 10 and check the upload order. An entry with one video and single-digit names must give the same files and tags as it does now.

@@ -24,6 +24,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -59,6 +60,62 @@
 QString withSlashes(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at the given one.
+int digitsEnd(const QString &name, int start)
+{
+    int end = start;
+    while (end < name.size() && isDigit(name.at(end)))
+        ++end;
+    return end;
+}
+
+// The position of the first digit that counts in the run from start to end.
+int skipZeros(const QString &name, int start, int end)
+{
+    while (start < end && name.at(start) == QLatin1Char('0'))
+        ++start;
+    return start;
+}
+
+// Whether one picture name comes before another. Runs of digits compare as
+// numbers ("shot2.jpg" before "shot10.jpg"), all else by character.
+bool comesBefore(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const int leftEnd = digitsEnd(left, l);
+            const int rightEnd = digitsEnd(right, r);
+            l = skipZeros(left, l, leftEnd);
+            r = skipZeros(right, r, rightEnd);
+            // Without leading zeros the longer number is the larger one.
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r;
+            const QStringRef leftNumber = left.midRef(l, leftEnd - l);
+            const QStringRef rightNumber = right.midRef(r, rightEnd - r);
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            l = leftEnd;
+            r = rightEnd;
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // The same but for leading zeros.
+    return left < right;
 }
 
 // A working folder ready for use: created when missing, emptied by the first
@@ -90,6 +147,36 @@
     if (error.error != QJsonParseError::NoError)
         return QString();
     return answer.object().value(QLatin1String("image")).toString();
+}
+
+// The pictures in a folder, in the order of their numbers; none when the
+// folder is missing.
+QFileInfoList picturesIn(const QString &folder)
+{
+    QFileInfoList pictures;
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : files) {
+        if (file.isFile() && file.suffix().contains(QLatin1String("jpg"), Qt::CaseInsensitive))
+            pictures.append(file);
+    }
+    std::sort(pictures.begin(), pictures.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        return comesBefore(left.fileName(), right.fileName());
+    });
+    return pictures;
+}
+
+// Where a picture goes in the folder: under its own name, or with "-2", "-3"
+// ... after it when a picture of another video has that name already.
+QString freeTarget(const QString &folder, const QFileInfo &picture)
+{
+    QString target = joined(folder, picture.fileName());
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        target = joined(folder,
+            QStringLiteral("%1-%2.%3")
+                .arg(picture.completeBaseName(), QString::number(n), picture.suffix()));
+    }
+    return target;
 }
 
 } // namespace
@@ -192,12 +279,20 @@
 void ExtractSnapshotDialog::extractVideo(
     const QString &video, const QString &pictureFolder, const QString &tempFolder)
 {
+    const QString name = QFileInfo(video).fileName();
+    // The videos of a run share the folder: what an earlier one left there,
+    // a killed extractor's pictures say, must not pass for this one's.
+    clearFolder(tempFolder);
+    if (!picturesIn(tempFolder).isEmpty()) {
+        m_problems.append(
+            QStringLiteral("%1: 임시 폴더를 비울 수 없어 사진을 만들지 않았습니다.").arg(name));
+        return;
+    }
     ChildProcess extractor;
     extractor.setStandardErrorFile(QProcess::nullDevice());
     extractor.start(m_extractorPath,
         { QStringLiteral("1"), QString::number(m_count), withBackslashes(pictureFolder),
             withBackslashes(tempFolder), withBackslashes(QFileInfo(video).absoluteFilePath()) });
-    const QString name = QFileInfo(video).fileName();
     if (!extractor.waitForFinished(m_timeLimit)) {
         if (extractor.state() != QProcess::NotRunning) {
             qCWarning(lcEditor) << "snapshot extractor killed after" << m_timeLimit
@@ -222,8 +317,14 @@
     }
     removeAnswerImage(withSlashes(image), pictureFolder, tempFolder);
     QThread::msleep(pauseAfterDelete);
-    if (collectPictures(pictureFolder, tempFolder) == 0)
+    const int found = picturesIn(tempFolder).size();
+    const int moved = collectPictures(pictureFolder, tempFolder);
+    if (found == 0) {
         m_problems.append(QStringLiteral("%1: 사진이 나오지 않았습니다.").arg(name));
+    } else if (moved < found) {
+        m_problems.append(QStringLiteral("%1: 사진 %2장을 옮기지 못했습니다.")
+                              .arg(name, QString::number(found - moved)));
+    }
 }
 
 void ExtractSnapshotDialog::removeAnswerImage(
@@ -241,18 +342,11 @@
 
 int ExtractSnapshotDialog::collectPictures(const QString &pictureFolder, const QString &tempFolder)
 {
-    const QDir temp(tempFolder);
-    if (!temp.exists())
-        return 0;
     int moved = 0;
-    const QFileInfoList entries = temp.entryInfoList(
-        QDir::NoDotAndDotDot | QDir::AllDirs | QDir::Files | QDir::Hidden | QDir::System,
-        QDir::DirsFirst);
-    for (const QFileInfo &entry : entries) {
-        if (!entry.isFile() || !entry.suffix().contains(QLatin1String("jpg"), Qt::CaseInsensitive))
-            continue;
-        const QString target = joined(pictureFolder, entry.fileName());
-        if (QFile::rename(entry.absoluteFilePath(), target)) {
+    const QFileInfoList pictures = picturesIn(tempFolder);
+    for (const QFileInfo &picture : pictures) {
+        const QString target = freeTarget(pictureFolder, picture);
+        if (QFile::rename(picture.absoluteFilePath(), target)) {
             m_pictures.append(target);
             ++moved;
         }
